In the transmit graph tests, a failed device opening or a failed transmit does not end the test that needed it. The test goes on with a half-opened manager or counts the frames of an unfinished transmit, and the real cause gets buried. Such a failure should end the test at once, and opening should also confirm that the device is the kind asked for. The refusals should be tested independently of each other. After each refused build, including a missing file and a null path, the tests should confirm that starting, pausing and stopping a transmit are refused.

The weakness lies in how googletest treats fatal assertions. An ASSERT_ macro returns from the function it stands in, and from nothing further out. Open and Transmit are void helpers of the fixture that contain such assertions, and the tests call both as plain statements. When an assertion fails inside one of them, the helper returns early, the failure is recorded, and the test body carries on as if the helper had done its job.

For Open this leaves a manager that exists but is not ready. If Init or SelectDevice fails, StopGraph and ResetSimulatedDvReceived are skipped, yet the caller goes straight on to Build or to FilterCount on m_pGraph. At best that adds further failures that hide the first one. At worst the graph pointer is null and a test dereferences it, which would take the whole test program down.

Take a concrete input: SelectDevice gives E_FAIL in the first case of the frames test, with an in point of 5 frames and an out point of 15. Under the present lines Open records the failure and returns, and then the ASSERT_EQ on Build runs against a manager without a usable device. If Build fails too, the log ends with a complaint about Build, although Build is not at fault. Under the new lines the test ends at the Open call, and the SelectDevice failure is the one that stands out.

Transmit has the same problem and one of its own. StartXMit is asserted fatally, but the result of WaitForCompletion and the event code are only expected. A transmit that never completes therefore does not even leave the helper early, and the caller goes on to read what the simulated camcorder received. A frame count taken after an unfinished transmit says nothing about the range.

The test of ranges that send nothing shows this best. Suppose WaitForCompletion gives E_ABORT after its 30000 ms for the range past the end, and code stays 0. Today two expectations fail, then the check for 0 frames passes, and the loop moves on to the reversed and the empty range. If those hang as well, the test spends about 90 seconds waiting. With the new lines it stops after the first wait, and the check for 0 frames is not reached.

Making the wait fatal needs some care with the order. If I simply turned the expectation into an assertion where it stands, a transmit that hangs would return before StopXMit and leave the graph running. I therefore keep the wait's result in a variable, call StopXMit, and only then assert the result and the code. The check on StopXMit stays an expectation, so the verdict on the wait is still reached when stopping fails.

For the callers I use ASSERT_NO_FATAL_FAILURE around Open and Transmit. It is googletest's own tool for this situation, and it leaves the assertions inside the helpers as they are, with their own line numbers and values. Making the helpers return a bool or an AssertionResult would also work, but each assertion in them would then have to be rewritten as a return, with its message put together by hand. Checking HasFatalFailure after every call takes more lines and is easier to forget.

Inside the loops the macro ends the whole test rather than one case. That matches what the ASSERT_EQ on Build in the same loops already does, so a failed opening and a failed build now behave alike. The SCOPED_TRACE lines still tell which case was running.

Open also takes a flag that says whether a camcorder or the analog card is wanted, but it does not check what SelectDevice chose. This matters most for the refusal of a device that is not DV, because E_FAIL is a generic result that could have another cause. IsDVDevice is a public query of the manager, so I assert right after the selection that it equals the flag. The refusal then rests on a known precondition.

The refusals test needs more than the macro. It opens the devices three times in one body, for the analog card, for the calls without a transmit graph, and for the missing file. If the openings became fatal there, a problem with the analog card would hide the results of the camcorder refusals, although they have nothing to do with each other. I split it into three tests, and the first keeps the name RefusalsLeaveTheModeAsItWas.

That name promises more than the present checks deliver. For the analog card the test only expects that the mode is not Transmit. The filter count is already compared with its earlier value, since the refusal comes before anything is built, so the mode can be compared in the same way. After the missing file and after the null path, the mode is not looked at at all.

To close that gap I put the checks for the absence of a transmit into one fixture helper, ExpectNoTransmit. It expects a mode other than Transmit and E_FAIL from StartXMit, PauseXMit and StopXMit, and it names the call that answered differently. These are the rules the present test already applies to a manager without a transmit graph. The helper uses only expectations, so it needs no wrapping by its callers.

I am careful not to claim more for the failed files. A build that fails partway may already have taken the preview out of the graph, so the mode could probably be DevicesOnly afterwards. I therefore do not compare it with its earlier value there, and I do not pin the filter count either. The check that the graph is in State_Stopped stays with the plain camcorder opening, where it stands today.

The file that is not DV and the missing file become two cases of one table, each with a fresh opening, so the second does not inherit the state of the first. The null path still follows the missing file on the same manager, as it does now, and still expects E_POINTER. No present check is lost: each result that is expected today is expected afterwards, and a run in which everything works should still pass.

@@ -133,6 +133,9 @@
         ASSERT_EQ(m_capture->Init(kTestKey, nullptr, &rect), S_OK);
         m_capture->m_Settings.m_bPromptBefore = FALSE;
         ASSERT_TRUE(SUCCEEDED(m_capture->SelectDevice()));
+        // The kind of device asked for. A failed assertion ends only this
+        // function: the tests call it in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(m_capture->IsDVDevice(), camcorder);
         m_capture->StopGraph();
         capture::ResetSimulatedDvReceived();
     }
@@ -149,9 +152,30 @@
         ASSERT_EQ(events.QueryFrom(m_capture->m_pGraph.Get(), IID_IMediaEvent), S_OK);
         ASSERT_EQ(m_capture->StartXMit(), S_OK);
         LONG code = 0;
-        EXPECT_EQ(events->WaitForCompletion(30000, &code), S_OK) << "the transmit ends";
-        EXPECT_EQ(code, EC_COMPLETE);
+        const HRESULT waited = events->WaitForCompletion(30000, &code);
+        // Stopped before the wait is judged, so that a transmit that hangs
+        // does not run on. What arrived counts only when it completed; the
+        // tests call this in ASSERT_NO_FATAL_FAILURE too.
         EXPECT_EQ(m_capture->StopXMit(), S_OK);
+        ASSERT_EQ(waited, S_OK) << "the transmit ends";
+        ASSERT_EQ(code, EC_COMPLETE);
+    }
+    // Expects that there is no transmit graph: the mode is another one and
+    // the calls that run a transmit are refused.
+    void ExpectNoTransmit()
+    {
+        EXPECT_NE(m_capture->m_nMode, CaptureGraphMode::Transmit);
+        struct Call {
+            const char* name;
+            HRESULT (QORCapManager::*method)();
+        };
+        const Call calls[] = {
+            {"StartXMit", &QORCapManager::StartXMit},
+            {"PauseXMit", &QORCapManager::PauseXMit},
+            {"StopXMit", &QORCapManager::StopXMit},
+        };
+        for (const Call& call : calls)
+            EXPECT_EQ((m_capture.get()->*call.method)(), E_FAIL) << call.name;
     }
     std::string File(const char* name) const { return m_folder.File(name); }
     // Whether the named pin of the graph's filter is connected.
@@ -185,14 +209,14 @@
         if (!std::filesystem::exists(path)) {
             ASSERT_TRUE(WriteGreyDvFile(path, c.type));
         }
-        Open();
+        ASSERT_NO_FATAL_FAILURE(Open());
         ASSERT_EQ(Build(path, 5 * kPalFrame, c.out * kPalFrame), S_OK);
         EXPECT_EQ(m_capture->m_nMode, CaptureGraphMode::Transmit);
         EXPECT_TRUE(InGraph(m_capture->m_pGraph.Get(), u"Async Source"));
         EXPECT_TRUE(InGraph(m_capture->m_pGraph.Get(), u"MediaPlacer"));
         EXPECT_EQ(InGraph(m_capture->m_pGraph.Get(), u"DV Mux"), c.mux != nullptr);
         EXPECT_TRUE(Connected(c.mux ? c.mux : u"MediaPlacer", c.mux ? u"Output" : u"Video Output"));
-        Transmit();
+        ASSERT_NO_FATAL_FAILURE(Transmit());
         const capture::Received received = capture::SimulatedDvReceived();
         EXPECT_EQ(received.frames, c.frames) << "frames 5 to the one before the out point";
         EXPECT_NEAR(LevelOfDvFrame(received.first, File("first.dv")), LevelOf(5), 4);
@@ -211,7 +235,7 @@
     };
     for (const Case& c : {Case{44100, 1}, Case{32000, 0}, Case{48000, 2}, Case{0, -1}, Case{22050, 1}}) {
         SCOPED_TRACE(c.rate);
-        Open(true, kTiCamcorder);
+        ASSERT_NO_FATAL_FAILURE(Open(true, kTiCamcorder));
         ASSERT_EQ(Build(path, 0, 5 * kPalFrame, c.rate), S_OK);
         const capture::Received received = capture::SimulatedDvReceived();
         if (c.mode < 0) {
@@ -237,7 +261,7 @@
     clip.audio = nullptr;
     const std::string path = File("silent.avi");
     ASSERT_TRUE(playback_test::WriteDvAvi(path, 2, clip));
-    Open(true, kTiCamcorder);
+    ASSERT_NO_FATAL_FAILURE(Open(true, kTiCamcorder));
     ASSERT_EQ(Build(path, 0, 5 * kPalFrame, 48000), S_OK);
     EXPECT_TRUE(Connected(u"MediaPlacer", u"Video Input"));
     EXPECT_FALSE(Connected(u"MediaPlacer", u"Audio Input"));
@@ -264,49 +288,64 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Open();
+        ASSERT_NO_FATAL_FAILURE(Open());
         ASSERT_EQ(Build(path, c.in, c.out), S_OK);
-        Transmit();
+        ASSERT_NO_FATAL_FAILURE(Transmit());
         EXPECT_EQ(capture::SimulatedDvReceived().frames, 0);
     }
 }
 
+// Not a DV device: refused before anything is built.
 TEST_F(XMitGraph, RefusalsLeaveTheModeAsItWas)
 {
     const std::string dv = File("type1.avi");
     ASSERT_TRUE(WriteGreyDvFile(dv, 1));
+    ASSERT_NO_FATAL_FAILURE(Open(false));
+    const int filters = FilterCount(m_capture->m_pGraph.Get());
+    const CaptureGraphMode mode = m_capture->m_nMode;
+    EXPECT_EQ(Build(dv, 0, kPalFrame), E_FAIL);
+    EXPECT_EQ(FilterCount(m_capture->m_pGraph.Get()), filters);
+    EXPECT_EQ(m_capture->m_nMode, mode);
+    ExpectNoTransmit();
+}
+
+// Outside mode 3 nothing runs.
+TEST_F(XMitGraph, WithoutATransmitGraphNothingRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ExpectNoTransmit();
+    OAFilterState state = State_Running;
+    com::ComPtr<IMediaControl> control;
+    ASSERT_EQ(control.QueryFrom(m_capture->m_pGraph.Get(), IID_IMediaControl), S_OK);
+    control->GetState(0, &state);
+    EXPECT_EQ(state, State_Stopped);
+}
+
+TEST_F(XMitGraph, AFileThatCannotBeSentIsRefused)
+{
     playback_test::Clip mjpeg;
     mjpeg.video = "mjpeg";
     mjpeg.pixels = "yuvj420p";
     mjpeg.audio = "pcm_s16le";
     const std::string notDv = File("mjpeg.avi");
     ASSERT_TRUE(playback_test::WriteClip(notDv, mjpeg));
-
-    // Not a DV device: refused before anything is built.
-    Open(false);
-    const int filters = FilterCount(m_capture->m_pGraph.Get());
-    EXPECT_EQ(Build(dv, 0, kPalFrame), E_FAIL);
-    EXPECT_EQ(FilterCount(m_capture->m_pGraph.Get()), filters);
-    EXPECT_NE(m_capture->m_nMode, CaptureGraphMode::Transmit);
-
-    // Outside mode 3 nothing runs.
-    Open();
-    for (HRESULT (QORCapManager::*call)() : {&QORCapManager::StartXMit, &QORCapManager::PauseXMit,
-                                             &QORCapManager::StopXMit})
-        EXPECT_EQ((m_capture.get()->*call)(), E_FAIL);
-    OAFilterState state = State_Running;
-    com::ComPtr<IMediaControl> control;
-    ASSERT_EQ(control.QueryFrom(m_capture->m_pGraph.Get(), IID_IMediaControl), S_OK);
-    control->GetState(0, &state);
-    EXPECT_EQ(state, State_Stopped);
-
-    // A file that is not DV goes no further than the multiplexer.
-    EXPECT_TRUE(FAILED(Build(notDv, 0, kPalFrame)));
-    EXPECT_NE(m_capture->m_nMode, CaptureGraphMode::Transmit);
-    // A missing file.
-    Open();
-    EXPECT_TRUE(FAILED(Build(File("missing.avi"), 0, kPalFrame)));
+    struct Case {
+        const char* what;
+        std::string path;
+    };
+    const Case cases[] = {
+        {"not DV, which goes no further than the multiplexer", notDv},
+        {"missing", File("missing.avi")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(Open());
+        EXPECT_TRUE(FAILED(Build(c.path, 0, kPalFrame)));
+        ExpectNoTransmit();
+    }
+    // No path at all.
     EXPECT_EQ(m_capture->BuildXMitGraph(nullptr, 0, kPalFrame, false, 0), E_POINTER);
+    ExpectNoTransmit();
 }
 
 TEST_F(XMitGraph, TearingDownTakesTheWholeChainAway)
@@ -315,7 +354,7 @@
     ASSERT_TRUE(WriteGreyDvFile(path, 2));
     for (bool reload : {false, true}) {
         SCOPED_TRACE(reload ? "device reloaded" : "device kept");
-        Open();
+        ASSERT_NO_FATAL_FAILURE(Open());
         ASSERT_EQ(Build(path, 0, 5 * kPalFrame, 48000, reload), S_OK);
         EXPECT_GT(FilterCount(m_capture->m_pGraph.Get()), 4);
         ASSERT_EQ(m_capture->TearDownGraph(), S_OK);
